The program tests for the files a PLU change goes to use a single PLU number, 123, and each test switches on only one file. A number or price taken from the wrong PLU, or one file losing changes while the other is on, would therefore pass unnoticed. We want a program test with the POS update file and the PLU update log on together and changes to two PLUs. Both files must show the same changes in the order they were made. A POS record that is too short should fail with its text rather than be read past its end.

These tests run the real program offscreen and then read what it wrote. One covers the POS update file chosen in the host interface dialog, including a second start of the program. The other covers the PLU update log switched on in the options sheet, with a new PLU, an edited price and a price changed through the price dialog. Both are worth keeping exactly as strong as they are, because they follow the path a user takes.

The gap is in what they feed the program. Both work on PLU 123 alone, so the number check in the POS file can only ever compare with "123   " and the one in the log only with "     123". If the writer took the number from a remembered row, or from the first PLU of the list, instead of from the PLU that changed, both tests would still pass.

The second gap is that each session switches on one file. A store may well have both on, since they serve different readers. Nothing here shows that one save reaches both files, or that setting up one leaves the other's setting alone. The two settings live in different dialogs, and each dialog is confirmed with its own OK, so using them one after the other in the same session is a realistic thing to pin down.

One session closes both gaps: switch on the log, switch on the POS file, add PLU 123 at 2.50, add PLU 456 at 7.25, then edit 123 to 3.00. Going back to 123 after 456 matters. With only the two additions, a writer that always used the highest number or the newest row would still look right. The third change has to name a PLU that is neither the newest nor the highest.

The expected values follow from the formats the tests already state. The POS price has six digits, so 7.25 is "000725", just as 2.50 is "000250". The log's unit price is nine characters wide and right-aligned, so 7.25 is "      725". Both numbers have three digits, so 456 is "456   " in the POS record and "     456" in the log. I choose another three-digit number deliberately, because it needs no new assumption about how longer numbers are laid out.

As a first example, suppose the second addition wrote a POS record with number 123 and price 000725. Under the present tests no second addition takes place, so the fault never shows. In the new session the second record must begin with "456   ", and the comparison fails with the record printed beside it.

As a second example, take a POS record of only 40 characters. Today `substr(36, 6)` gives four characters, its expectation fails without stopping the test, and `lines[0][45]` then reads past the end of the string, which is undefined behaviour. At 30 characters `substr(36, 6)` throws `std::out_of_range` instead. The reader of the failure should see the record, so the length has to be asserted first. A record that passes today already has a character at position 45, so requiring more than 45 characters rejects nothing that is accepted now.

The new session needs both dialog sequences, and each is written out inside the test that uses it. Copying them would give two versions of a fiddly sequence, above all the options one, with its page search, a click near the left edge of a stretched check box, the file chooser and the message box. I would rather move each into a fixture member, `SwitchOnPosUpdateFile` and `SwitchOnPluUpdateLog`, and have the existing tests call them.

Those members cannot be static, because they queue answers on `m_modals`. The answer is stored as a `std::function` and may outlive the call if its dialog never shows. In the existing tests the lambda refers to a path that belongs to the test body, which is safe there. In a member the path is a parameter, so I capture it by value together with `this`. A dialog that fails to appear then produces a plain failure and not a dangling reference.

The checks on a single line move in the same way. `ExpectPosRecord` takes the number, the price and the change letter, and `ExpectLogLine` takes the number and the price. The log helper keeps the six-column assertion, the nineteen-character date and the two value comparisons. The existing tests keep every expectation they have now, including the line counts and the title line of the log.

I considered extending the existing log test by switching on the POS file there. That session ends with a change through the price dialog, and I would then have to state what the POS file records for it. It is probably a "C" record, but no present check establishes that, so I leave that path to the log test and build the new session from additions and an edit, whose POS records are already pinned.

The order of the two dialogs deserves a thought. The options sheet answers with a message box after OK, and the test expects exactly one. If I switch the log on first, the sheet meets the same fresh site as in the present log test, so the same box should appear. The host interface dialog then follows as it does in the POS test. An unexpected modal window fails the test through `ModalAnswers`, so any interaction between the two settings would be reported and not hidden.

The new test asserts the exact sizes first: three POS records, and four log lines counting the titles. Without these a duplicated or dropped change could shift the later comparisons or index past the vector. It then compares each position in turn, which pins the order as well as the content. It does not compare the dates, since their format beyond the width is not established here, and changes made within one second would tell nothing about order anyway.

What remains to be confirmed is that the list window opens the editor on 456 while 123 is already in the list, and on 123 again afterwards. `AddPluFromList` and `EditPriceFromList` type the number and press the matching button, so they are meant for exactly this, and the log test already edits a stored PLU with them. The comment at the top of the tests also has to mention the combined session, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The files a PLU change goes to besides the database, in the real program offscreen: the POS update
 // file chosen in "Edit Host Interface Settings", which keeps taking the changes once the program has
 // started again, and the PLU update log switched on in the Options sheet, which takes a line for each
-// save of the PLU edit window and each price change of "Change Prices".
+// save of the PLU edit window and each price change of "Change Prices". Switched on together, both
+// take the same changes, each under the number of the PLU that changed.
 #include "app/PluListViewForm.h"
 #include "app/SetupCommands.h"
 #include "support/TempDir.h"
@@ -35,6 +36,16 @@
         return lines;
     }
 
+    // A record of the POS update file: number, name, blanks, then the price in six digits, the group
+    // and the change ('N' new, 'C' changed).
+    static void ExpectPosRecord(const std::string& line, std::string_view plu, std::string_view price, char change)
+    {
+        ASSERT_GT(line.size(), 45u) << line;
+        EXPECT_EQ(line.substr(0, 6), plu) << line;
+        EXPECT_EQ(line.substr(36, 6), price) << line;
+        EXPECT_EQ(line[45], change) << line;
+    }
+
     // The tab-separated columns of a log line.
     static std::vector<std::string> Columns(std::string_view line)
     {
@@ -47,63 +58,39 @@
         }
     }
 
-    ModalAnswers m_modals;
-};
-
-TEST_F(PluChangeFilesProgramTest, ThePosUpdateFileTakesEveryPluChangeAlsoAfterTheProgramStartsAgain)
-{
-    const std::string database = m_site.File("Varnel.pld");
-    const std::string posFile = m_site.File("posupdate.txt");
-    const OnMainWindowShown firstRun([&](MainFrameWindow& window) {
-        m_modals.Expect([&](QWidget& dialog) {
+    // A line of the PLU update log below its titles: the date, then the number and the price.
+    static void ExpectLogLine(const std::string& line, std::string_view plu, std::string_view price)
+    {
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 6u) << line;
+        EXPECT_EQ(columns[0].size(), 19u) << columns[0];
+        EXPECT_EQ(columns[1], plu) << line;
+        EXPECT_EQ(columns[2], price) << line;
+    }
+
+    // Switches the POS update file on in "Edit Host Interface Settings", with `path` chosen for it.
+    void SwitchOnPosUpdateFile(MainFrameWindow& window, const std::string& path)
+    {
+        m_modals.Expect([this, path](QWidget& dialog) {
             EXPECT_EQ(dialog.objectName(), "hostInterfaceDialog");
             Child<QCheckBox>(dialog, "posUpdateOutput")->setChecked(true);
-            m_modals.Expect(ChooseFile(posFile));
+            m_modals.Expect(ChooseFile(path));
             Click(dialog, "select");
             Click(dialog, "ok");
         });
         RunCommand(window, Commands::kHostInterface);
-        AddPluFromList(window, "123", "2.50");
-        window.close();
-    });
-    {
-        const SessionGuard guard(120);
-        ASSERT_EQ(RunProgram(database), 0);
-    }
-    ASSERT_EQ(Lines(posFile).size(), 1u);
-
-    // Started again, the program reads the settings its exit saved.
-    const OnMainWindowShown secondRun([&](MainFrameWindow& window) {
-        EditPriceFromList(window, "123", "3.00");
-        window.close();
-    });
-    {
-        const SessionGuard guard(120);
-        ASSERT_EQ(RunProgram(database), 0);
-    }
-    const std::vector<std::string> lines = Lines(posFile);
-    ASSERT_EQ(lines.size(), 2u);
-    // Number, name, blanks, then the price in six digits, the group and the change: new, then changed.
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 6), "123   ");
-    EXPECT_EQ(lines[0].substr(36, 6), "000250");
-    EXPECT_EQ(lines[0][45], 'N');
-    EXPECT_EQ(lines[1].substr(36, 6), "000300");
-    EXPECT_EQ(lines[1][45], 'C');
-}
-
-// "Enable logging" is the event log's switch: it stays off here, and the PLU update log still takes
-// its lines.
-TEST_F(PluChangeFilesProgramTest, EverySaveAndPriceChangeOfAPluGoesToThePluUpdateLog)
-{
-    const std::string log = m_site.File("pluupdates.txt");
-    const OnMainWindowShown session([&](MainFrameWindow& window) {
-        m_modals.Expect([&](QWidget& sheet) {
+    }
+
+    // Switches the PLU update log on in the Options sheet, with `path` chosen for it.
+    void SwitchOnPluUpdateLog(MainFrameWindow& window, const std::string& path)
+    {
+        m_modals.Expect([this, path](QWidget& sheet) {
             EXPECT_EQ(sheet.objectName(), "optionsSheet");
             auto* pages = Child<QTabWidget>(sheet, "pages");
             for (int i = 0; i < pages->count(); ++i)
                 if (pages->tabText(i) == "Custom Logs #1") pages->setCurrentIndex(i);
             // Switched on without a file, the log asks for one.
-            m_modals.Expect(ChooseFile(log));
+            m_modals.Expect(ChooseFile(path));
             // Near the left edge: the box is stretched across its page and takes clicks on its box and text.
             auto* logPluUpdates = Child<QCheckBox>(sheet, "logPluUpdates");
             QTest::mouseClick(logPluUpdates, Qt::LeftButton, {}, QPoint(8, logPluUpdates->height() / 2));
@@ -115,6 +102,48 @@
             Click(sheet, "ok");
         });
         RunCommand(window, Commands::kOptions);
+    }
+
+    ModalAnswers m_modals;
+};
+
+TEST_F(PluChangeFilesProgramTest, ThePosUpdateFileTakesEveryPluChangeAlsoAfterTheProgramStartsAgain)
+{
+    const std::string database = m_site.File("Varnel.pld");
+    const std::string posFile = m_site.File("posupdate.txt");
+    const OnMainWindowShown firstRun([&](MainFrameWindow& window) {
+        SwitchOnPosUpdateFile(window, posFile);
+        AddPluFromList(window, "123", "2.50");
+        window.close();
+    });
+    {
+        const SessionGuard guard(120);
+        ASSERT_EQ(RunProgram(database), 0);
+    }
+    ASSERT_EQ(Lines(posFile).size(), 1u);
+
+    // Started again, the program reads the settings its exit saved.
+    const OnMainWindowShown secondRun([&](MainFrameWindow& window) {
+        EditPriceFromList(window, "123", "3.00");
+        window.close();
+    });
+    {
+        const SessionGuard guard(120);
+        ASSERT_EQ(RunProgram(database), 0);
+    }
+    const std::vector<std::string> lines = Lines(posFile);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPosRecord(lines[0], "123   ", "000250", 'N');
+    ExpectPosRecord(lines[1], "123   ", "000300", 'C');
+}
+
+// "Enable logging" is the event log's switch: it stays off here, and the PLU update log still takes
+// its lines.
+TEST_F(PluChangeFilesProgramTest, EverySaveAndPriceChangeOfAPluGoesToThePluUpdateLog)
+{
+    const std::string log = m_site.File("pluupdates.txt");
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        SwitchOnPluUpdateLog(window, log);
 
         AddPluFromList(window, "123", "2.50");
         EditPriceFromList(window, "123", "3.00");
@@ -136,14 +165,39 @@
     ASSERT_EQ(lines.size(), 4u);
     // "Date" as wide as the dates below it, then the columns' titles.
     EXPECT_EQ(lines[0], "Date               \t     PLU\tUnitPrice\tSalesMode\tShelfLife\tDescription");
-    const char* const prices[] = {"      250", "      300", "      425"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::vector<std::string> columns = Columns(lines[i + 1]);
-        ASSERT_EQ(columns.size(), 6u) << lines[i + 1];
-        EXPECT_EQ(columns[0].size(), 19u) << columns[0];
-        EXPECT_EQ(columns[1], "     123");
-        EXPECT_EQ(columns[2], prices[i]);
-    }
+    ExpectLogLine(lines[1], "     123", "      250");
+    ExpectLogLine(lines[2], "     123", "      300");
+    ExpectLogLine(lines[3], "     123", "      425");
+}
+
+// The last change goes back to the first PLU: neither the newest nor the highest number will do for it.
+TEST_F(PluChangeFilesProgramTest, BothFilesTakeTheChangesOfTwoPlusInTheirOrder)
+{
+    const std::string posFile = m_site.File("posupdate.txt");
+    const std::string log = m_site.File("pluupdates.txt");
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        SwitchOnPluUpdateLog(window, log);
+        SwitchOnPosUpdateFile(window, posFile);
+        AddPluFromList(window, "123", "2.50");
+        AddPluFromList(window, "456", "7.25");
+        EditPriceFromList(window, "123", "3.00");
+        window.close();
+    });
+    const SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    const std::vector<std::string> records = Lines(posFile);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPosRecord(records[0], "123   ", "000250", 'N');
+    ExpectPosRecord(records[1], "456   ", "000725", 'N');
+    ExpectPosRecord(records[2], "123   ", "000300", 'C');
+
+    // The log's titles come first.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLogLine(lines[1], "     123", "      250");
+    ExpectLogLine(lines[2], "     456", "      725");
+    ExpectLogLine(lines[3], "     123", "      300");
 }
 
 }  // namespace
